When a WAV file cannot be written because the disk is full, the failure carries only the system's general text for a full disk. A recording can run to gigabytes, so the user cannot tell whether to free a little space or to pick another disk. In that case the text should also say how many megabytes the file needs and, where the system can tell, how many were free when writing began. The error code should stay as it is, and so should the texts of other failures, including a failure to create the file.

Today every operating system failure in `write_file` goes through `system_error`, which pairs the `std::error_code` with `error.message()`. That is sufficient for a missing folder or a denied permission, because the message states what is wrong. For a full disk it states only half of it: the user learns that space ran out, but not how much the file wanted. `IoError::text` is what the user reads, and the recorder returns the result of `write_float_wav` directly, so the missing size matters most for a long take.

`write_file` already holds everything that determines the size. The header string, the samples and the trailing silence are all in memory before the first `write_at`, so the number of bytes is the exact sum of the three pieces. The free space comes from `std::filesystem::space`, whose `std::error_code` overload reports a failed query without throwing.

The free space has to be read before the writing starts. By the time a write fails, the temporary file is still there and has taken up the room, so a query at that point would report almost nothing free, whatever the user started with. I therefore take the figure once, after `AtomicFile::create` succeeds and before the loop, and keep it with the needed size in a small `DiskRoom` struct. The price is one file system query per written file, which is negligible next to writing the samples.

The path to query is the one from `morvane::atomic_write_temporary`, not the target itself. The target often does not exist yet, and if it is a symbolic link the bytes land beside the file it finally names, possibly on another disk. The temporary file exists once `create` has returned, so it can be queried. I am assuming that `atomic_write_temporary` resolves links the same way `create` does, which still has to be checked. If it does not, the query most likely fails for a link and the text just omits the free figure.

I considered using the same figures to refuse the write before it starts. That would avoid filling the disk in vain, but a file system that compresses its data can hold more than the reported free space suggests, and then a recording that saves today would be turned down. Losing a take to a wrong estimate is worse than a late failure, so the figures only explain a failure that the system itself has reported.

The new `write_error` starts from `system_error` and returns that result unchanged unless the error equals `std::errc::no_space_on_device`. Both `write_at` and `commit` use it, because the flush in `commit` can also be the first step to meet a full disk. The failure from `create` keeps `system_error`: no sample has been written at that point, and a lack of space there may concern directory entries more than the size of the recording, so the megabyte figures could mislead.

For rounding, I count a megabyte as 1,000,000 bytes, round the need up and round the free space down. A file that did not fit therefore never appears to need the same number of megabytes as were free. If another program fills the disk during the write, the free figure can exceed the need, so the text says what the disk "had" free, which remains true.

Take five minutes of stereo at 44100 frames per second, which is 26,460,000 samples or 105,840,000 bytes plus a short header, on a disk with 40,500,000 bytes free. With a system message of "No space left on device", the present text is exactly that. The new text is "No space left on device: the WAV file needs 106 MB and the disk had 40 MB free". If the free space cannot be read, it ends after "needs 106 MB". A write that fails with a permission error gives the same text before and after.

A test should pin down that operating system failures other than a full disk still have a text equal to `code.message()`, and a target in a missing folder is an easy case for that. The bytes and offsets passed to `write_at` do not change, so checks on file contents should hold as they are. The full disk itself needs a small file system set up for the purpose, where a test can check that the code is still `no_space_on_device` and that the text contains the rounded need.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,9 @@
 
 // Room kept for the header chunks in front of the sample data.
 constexpr std::size_t header_room = 4096;
+
+// The unit of the sizes in an error's text.
+constexpr std::uint64_t megabyte = 1'000'000;
 
 using track::format::IoError;
 
@@ -31,10 +36,37 @@
 
 IoError system_error(std::error_code error) { return IoError{error, error.message()}; }
 
+// The bytes a file needs and those its disk had free before the first of them was
+// written; none where the system cannot tell.
+struct DiskRoom {
+  std::uint64_t needed = 0;
+  std::optional<std::uint64_t> free;
+};
+
+// Asks about the temporary file, which has to exist already: it is on the disk that
+// takes the bytes, while the target may be missing.
+DiskRoom disk_room(const std::filesystem::path& path, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(morvane::atomic_write_temporary(path), error);
+  if (error) return DiskRoom{needed, std::nullopt};
+  return DiskRoom{needed, space.available};
+}
+
+// The system's error; on a full disk its text also gives the sizes, the need rounded
+// up and the free space down, so that a file too large never seems to fit.
+IoError write_error(std::error_code error, const DiskRoom& room) {
+  IoError failure = system_error(error);
+  if (error != std::errc::no_space_on_device) return failure;
+  failure.text += ": the WAV file needs " + std::to_string((room.needed + megabyte - 1) / megabyte) + " MB";
+  if (room.free) failure.text += " and the disk had " + std::to_string(*room.free / megabyte) + " MB free";
+  return failure;
+}
+
 // The header every WAV file of the program carries (the exports' too), the
 // samples, and silence up to the end of an incomplete last frame. The file takes
 // the target's place only once it is whole, so a failed write leaves any earlier
-// file of that name as it was.
+// file of that name as it was. When the disk fills up on the way, the error's text
+// tells how much room the file needs.
 std::expected<void, IoError> write_file(const std::filesystem::path& path, std::span<const float> samples,
                                         std::uint16_t channels, std::uint32_t sample_rate) {
   const std::size_t padded = (samples.size() + channels - 1) / channels * channels;
@@ -43,12 +75,16 @@
   const std::string header =
       track::song_export::float_wav_header(static_cast<std::uint32_t>(padded), channels, sample_rate);
   const std::string silence((padded - samples.size()) * sizeof(float), '\0');
+  // Taken before the writing, which uses up the free space itself.
+  const DiskRoom room = disk_room(path, header.size() + samples.size_bytes() + silence.size());
   std::uint64_t offset = 0;
   for (const std::string_view piece : {std::string_view(header), bytes_of(samples), std::string_view(silence)}) {
-    if (auto written = file->write_at(offset, piece); !written) return std::unexpected(system_error(written.error()));
+    if (auto written = file->write_at(offset, piece); !written) {
+      return std::unexpected(write_error(written.error(), room));
+    }
     offset += piece.size();
   }
-  if (auto committed = file->commit(); !committed) return std::unexpected(system_error(committed.error()));
+  if (auto committed = file->commit(); !committed) return std::unexpected(write_error(committed.error(), room));
   return {};
 }
 
